The built-in studio configuration is hard to read and adjust. To learn which creative a given network and format gets, and for how many seconds, one has to match positions in several lists and work out the id by hand. Make each default creative's network, format, id, title and duration readable together in DefaultStudioConfig. The resulting configuration must stay exactly as it is, because the server and the tests start from it.

DefaultStudioConfig builds nine creatives from two loop counters, n for the network and f for the format. The title comes from a 3 by 3 array indexed by both, the network and format names come from kNetworks and kFormats, the first letter of the id comes from adding n to 'a', and the duration comes from a nested conditional on f. None of these expressions states what it means, so the comments have to explain the order of kFormats and give a worked example of an id. The data is constant, yet a reader has to execute the loops mentally to recover it.

I prefer a local table with one row per creative, holding the network, format, id, title and seconds, and a single range-based loop that copies each row into the configuration. Replacing only the conditional with a small array of durations would be shorter, but that array would still depend on the order of kFormats, and the character arithmetic would remain. Writing the id out in full also means that a search for a_rewarded finds the place where it is defined. The click address can still be formatted from the id, since that rule is the same for every row and reads clearly.

Take n = 1 and f = 1. Today the names resolve to "B" and "interstitial", the id becomes "b_interstitial", the title is "Kettle Quest" and the conditional yields 3 seconds. In the table, the same five values stand side by side in one row. For n = 2 and f = 2, the present code gives "c_rewarded", "Clock Clash" and 5 seconds under network "C" and format "rewarded", and the last row says exactly that. The order of insertion cannot matter to the result, because networks is a std::map of std::map and each inventory receives one creative. The fill of 1.0 is still assigned explicitly.

The cost is that the network and format names are now spelled in the table instead of being read from kNetworks and kFormats. A misspelled name would therefore create a separate entry instead of failing to compile. I accept that, because the lists are short and the rows are easy to check against them. Adding a network to the header already requires work here today, since the loops stop at 3 and the title array has three rows. The remark that ids are lowercase because IsCreativeId refuses capitals still matters, so it moves next to the ids, while the explanation of the format order is no longer needed.

The server uses this function for its initial inventory and the studio test fixture starts from it, so equality of the result is what a test should pin down. It should look up all nine combinations of network and format, check that each holds one creative with the expected id, title and seconds, and check that the fill is 1.0. Passing each id to IsCreativeId would also catch a mistyped capital in a later row.

@@ -129,26 +129,36 @@
 StudioConfig DefaultStudioConfig() {
   StudioConfig config;
   config.environments["production"]["version"] = "1.0";
-  const char* titles[3][3] = {
-      {"Crate Crusher", "Lamp Lords", "Teapot Tactics"},
-      {"Sofa Siege", "Kettle Quest", "Barrel Brawl"},
-      {"Chair Chase", "Plant Panic", "Clock Clash"},
+  struct Slot {
+    const char* network;
+    const char* format;
+    const char* id;  // lowercase because IsCreativeId refuses capitals
+    const char* title;
+    int seconds;
+  };
+  const Slot slots[] = {
+      {"A", "banner", "a_banner", "Crate Crusher", 30},
+      {"A", "interstitial", "a_interstitial", "Lamp Lords", 3},
+      {"A", "rewarded", "a_rewarded", "Teapot Tactics", 5},
+      {"B", "banner", "b_banner", "Sofa Siege", 30},
+      {"B", "interstitial", "b_interstitial", "Kettle Quest", 3},
+      {"B", "rewarded", "b_rewarded", "Barrel Brawl", 5},
+      {"C", "banner", "c_banner", "Chair Chase", 30},
+      {"C", "interstitial", "c_interstitial", "Plant Panic", 3},
+      {"C", "rewarded", "c_rewarded", "Clock Clash", 5},
   };
   // These values do not pass through ParseStudioConfig, so edits here must keep to its limits by
   // hand.
-  for (int n = 0; n < 3; ++n)
-    for (int f = 0; f < 3; ++f) {
-      Inventory& inv = config.networks[kNetworks[n]][kFormats[f]];
-      inv.fill = 1.0;
-      Creative c;
-      // Lowercase because IsCreativeId refuses capitals: n = 0 and f = 2 give "a_rewarded".
-      c.id = fmt::format("{}_{}", std::string(1, static_cast<char>('a' + n)), kFormats[f]);
-      c.title = titles[n][f];
-      // f follows the order of kFormats: 30 for banner, 3 for interstitial, 5 for rewarded.
-      c.seconds = f == 0 ? 30 : (f == 1 ? 3 : 5);
-      c.click = fmt::format("https://studio.example/{}", c.id);
-      inv.creatives.push_back(std::move(c));
-    }
+  for (const Slot& slot : slots) {
+    Inventory& inv = config.networks[slot.network][slot.format];
+    inv.fill = 1.0;
+    Creative c;
+    c.id = slot.id;
+    c.title = slot.title;
+    c.seconds = slot.seconds;
+    c.click = fmt::format("https://studio.example/{}", c.id);
+    inv.creatives.push_back(std::move(c));
+  }
   return config;
 }
 
